When PrivateXServer::start cannot bring up Xvfb, the text it leaves in `why` hardly helps. A server that dies at once, one that stays silent and one whose answer cannot be read all give the same sentence, and the server's log is deleted with the failed start. A spawn failure always advises installing the xvfb package, even when the program is there. Make `why` tell these cases apart, include the end of the server's output, give the system's reason for pipe and spawn failures, and advise installing only when Xvfb is not found.

The start function has three ways to fail, and each sets `why` to a fixed sentence. The least helpful is the last one, "Xvfb did not say which display it took". It is used whenever readDisplayNumber returns no value, and that function returns no value for quite different reasons: poll times out after kStartMilliseconds, poll itself fails, read reports end of file or an error, or the line that arrives is empty.

The evidence that would separate these cases exists at that moment and is then thrown away. The server's own output goes to xvfb.log in a TempDirectory, and a TempDirectory removes everything in it when the object goes. On a failed start `log` is still a local of the function, so the file disappears on return. The wait status is lost as well, because endServer stores it in a local variable and returns void.

So the last moment to use both pieces is inside start, before it returns nullptr. I could keep the directory after a failure and put its path into `why`, but that would leave litter in the temporary directory, and on a build machine the path is probably of no use to whoever reads the test output later. Putting the text itself into `why` needs no change to the header, and XServerSession.cpp already passes a string for it.

First, readDisplayNumber has to say why it has nothing to return. I give it a second parameter of a small enum type, NoNumber, with the values timedOut, pipeClosed and unreadable. The function begins by setting unreadable, then changes it to timedOut when poll returns 0 and to pipeClosed when read returns 0. A failed poll, a failed read and an empty line therefore all remain unreadable. The number returned on success is built exactly as before, and the repeat on EINTR after read stays.

Next, endServer returns the status that waitpid gave. It returns an optional, because waitpid can fail for a reason other than EINTR, for example when the test process ignores SIGCHLD and the child is reaped automatically. In that case there is no status to report, and an invented exit status of 0 would be worse than none. The destructor can go on calling endServer and ignoring the result. The loop that repeats waitpid after a signal remains.

The status must be used with care, since endServer sends SIGTERM before it waits. After a timeout the server is probably still running, so the way it ends is our own doing and says nothing about the fault. For that reason describeCause looks at the status only for pipeClosed. There the pipe has reached end of file, which normally means that the process is already going down by itself, and a late SIGTERM should not change how it ends. For timedOut the message gives the length of the silence, and for unreadable it says that the answer could not be read.

The wording for the timeout needs some precision. The limit applies to the wait before each byte, as the comment in the loop says, and not to the whole number. "It was silent for 30 seconds" is true even if a digit came first, whereas "it did not answer within 30 seconds" might not be. I compute the 30 from kStartMilliseconds, so the message follows the constant if someone changes it.

The log is read after endServer has returned, when the server has normally been reaped and will write no more. TestSupport.h already offers readFile, which gives an empty string when a file cannot be read. I treat an empty result as nothing to add, because claiming that the server printed nothing would be wrong if the file was merely unreadable. Trailing line ends are dropped. Output longer than 2000 bytes is cut to its last 2000 bytes, because the fatal message usually comes last, and a first line that may be incomplete is dropped when another line follows it.

Suppose Xvfb writes the single line "no screens found" to its log and exits with status 1 before it sends a number. Under the present lines, read returns 0 and `why` is just "Xvfb did not say which display it took". Under the new lines it is "Xvfb did not say which display it took: it ended with exit status 1; its output:", followed by a line end and "no screens found". The old sentence stays at the front, so anything that looks for it as a prefix still matches.

The other two failures need less. When posix_spawnp fails, `spawned` holds the error number, yet the present text always says "(install the package xvfb)". If an Xvfb on the search path may not be executed and the call returns EACCES, that advice sends the reader the wrong way. The hint now stays for ENOENT, with the same text as today, and any other error gives "Xvfb cannot be started: " and the system's reason, such as "Permission denied". A failed pipe call likewise gains the text for errno, which I copy into a local variable before building any string.

One effect on callers is that `why` can now span several lines. XServerSession.cpp probably only prints it or hands it to a skip message, but whether something there expects a single line still has to be checked. When a server does start, `why` is not touched, just as today, and the returned object is created with the same arguments.

A test can pin this down by putting a small script named Xvfb in a directory at the front of PATH. A script that prints a line and exits with status 3 should produce that line and "exit status 3" in `why`. One that prints more than 2000 bytes should yield the end of its output, introduced as such. A PATH without any Xvfb should still give the sentence with the install hint. The timeout case costs 30 seconds with the present constant, so I would leave it out of a regular run.

@@ -3,7 +3,8 @@
  * the child the write end of a pipe, waits on the read end for the display number, and only then
  * builds the object, whose constructor points DISPLAY at the new server. The destructor ends the
  * child and puts the old DISPLAY back, so servers whose lives overlap must end in reverse order of
- * their start.
+ * their start. When no server comes up, why also carries how the start failed and the end of the
+ * server's output, because the log is removed with the failed start.
  */
 #include "PrivateXServer.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -29,16 +32,27 @@
 // Long enough for a loaded machine to start the server.
 constexpr int kStartMilliseconds = 30000;
 
-// The display number the server writes once it is ready, read to its line end.
-std::optional<std::string> readDisplayNumber(int descriptor) {
+// The most of the server's output that a message repeats.
+constexpr std::size_t kQuotedLogBytes = 2000;
+
+// Why no display number came.
+enum class NoNumber { timedOut, pipeClosed, unreadable };
+
+// The display number the server writes once it is ready, read to its line end. When there is none,
+// `cause` says why.
+std::optional<std::string> readDisplayNumber(int descriptor, NoNumber& cause) {
     std::string number;
+    cause = NoNumber::unreadable;
     for (;;) {
         // The limit holds for the wait before each byte, not for the whole number.
         pollfd ready{descriptor, POLLIN, 0};
-        if (poll(&ready, 1, kStartMilliseconds) <= 0) return std::nullopt;
+        int waited = poll(&ready, 1, kStartMilliseconds);
+        if (waited == 0) cause = NoNumber::timedOut;
+        if (waited <= 0) return std::nullopt;
         char c;
         ssize_t got = read(descriptor, &c, 1);
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) cause = NoNumber::pipeClosed;
         if (got <= 0) return std::nullopt;
         if (c == '\n') return number.empty() ? std::nullopt : std::optional(number);
         number += c;
@@ -46,12 +60,43 @@
 }
 
 // Returns only once the child has been reaped; a signal that interrupts waitpid just repeats the
-// wait.
-void endServer(pid_t pid) {
+// wait. Gives the child's wait status, or none when waitpid could not tell it.
+std::optional<int> endServer(pid_t pid) {
     kill(pid, SIGTERM);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    return ended == pid ? std::optional(status) : std::nullopt;
+}
+
+// Why no display number came, in words. The status counts only when the server closed the pipe
+// itself; otherwise it was endServer that ended it.
+std::string describeCause(NoNumber cause, std::optional<int> status) {
+    switch (cause) {
+        case NoNumber::timedOut:
+            return "it was silent for " + std::to_string(kStartMilliseconds / 1000) + " seconds";
+        case NoNumber::pipeClosed:
+            if (!status) return "it closed the pipe";
+            if (WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+            return "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+        case NoNumber::unreadable:
+            break;
+    }
+    return "its answer could not be read";
+}
+
+// The end of the server's output, to follow a message; empty when the log holds nothing.
+std::string quoteLog(const std::string& logPath) {
+    std::string text = readFile(logPath);
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) return "";
+    if (text.size() <= kQuotedLogBytes) return "; its output:\n" + text;
+    text.erase(0, text.size() - kQuotedLogBytes);
+    // The cut probably fell inside a line, so start at the next one if there is one.
+    std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    return "; the end of its output:\n" + text;
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
     std::string logPath = (log->path() / "xvfb.log").string();
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        why = "cannot make a pipe for the X server";
+        int error = errno;
+        why = "cannot make a pipe for the X server: " + std::string(std::strerror(error));
         return nullptr;
     }
     // Only the read end closes on exec: the child must inherit the write end, whose number it gets
@@ -85,14 +131,19 @@
     close(pipe[1]);
     if (spawned != 0) {
         close(pipe[0]);
-        why = "Xvfb cannot be started (install the package xvfb)";
+        if (spawned == ENOENT)
+            why = "Xvfb cannot be started (install the package xvfb)";
+        else
+            why = "Xvfb cannot be started: " + std::string(std::strerror(spawned));
         return nullptr;
     }
-    std::optional<std::string> number = readDisplayNumber(pipe[0]);
+    NoNumber cause;
+    std::optional<std::string> number = readDisplayNumber(pipe[0], cause);
     close(pipe[0]);
     if (!number) {
-        endServer(pid);
-        why = "Xvfb did not say which display it took";
+        // The log is read only after the server has ended, so that it is complete.
+        std::optional<int> status = endServer(pid);
+        why = "Xvfb did not say which display it took: " + describeCause(cause, status) + quoteLog(logPath);
         return nullptr;
     }
     return std::unique_ptr<PrivateXServer>(new PrivateXServer(pid, ":" + *number, std::move(log)));
